Text drawn with a font whose lfEscapement is not zero comes out level today, because TextOutW and ExtTextOutW ignore that field. A vertical axis label or a slanted column heading therefore runs across its surroundings. Please draw such text along the angle the font asks for, in tenths of a degree counterclockwise, turned about the point the caller passes. Alignment, the opaque text background and caller-supplied advances should follow the turned line, while the rectangle given to ExtTextOutW stays upright. Fonts with an escapement of zero must draw as they do now.

The comment at the top lists rotated text as not handled, and the drawing code bears that out. The reference point, the alignment offsets, the background box and the baseline are all plain logical x and y values, and nothing there consults `font->logFont.lfEscapement`. The font code keeps that field in the LOGFONTW without applying it, so the caller's angle does arrive at the text call and is simply never used.

Take a font with ascent 12 and descent 3, a text 40 pixels wide, default alignment, and TextOutW at (100, 100) with lfEscapement 900. The present lines fill `RECT{100, 100, 140, 115}` and put the baseline at y 112, exactly as for a level font. The platform means something else by 900: text reading upwards from the reference point. Its box should cover x 100 to 115 and y 60 to 100, with the baseline on the vertical line x 112.

The simplest way to get there is to turn the axes of the cairo context and not the individual coordinates. Once the origin sits on the reference point and the axes are rotated, "along the text" is x and "down from its top" is y again. The existing arithmetic for alignment, background and baseline then works without a second version of each formula.

The sign needs care. lfEscapement counts counterclockwise, while cairo's y axis points down here, so a positive angle passed to `cairo_rotate` turns clockwise on the screen. The helper therefore negates the value, and tenths of a degree become radians by multiplying by pi and dividing by 1800. For 900 this maps a point 40 along the text to 40 pixels above the reference point, and a point 12 below the top of the text to 12 pixels right of it, which gives the box and baseline I expect.

I considered turning the text at the Pango level instead, by setting a matrix on the layout's context. That context is the shared one used for measuring, so a rotation left on it could leak into widths measured elsewhere, and every change might throw away cached measurements. The cairo context belongs to a `Canvas` that lives for one drawing call, so turning it affects nothing after the call. The layout is still measured level, which is also what the width for alignment needs to be.

The place of the turn matters. It comes after the clip has been set and after the early return for a count of 0. cairo keeps a clip in device space once it is set, so the caller's rectangle stays upright although later drawing is turned. An ETO_OPAQUE fill of that rectangle also happens before the turn, and a call made only to fill or clip never reaches it.

Alignment follows from resetting x and y to 0 after the turn. With TA_RIGHT and width 40, x becomes -40, so at 900 the text starts 40 pixels below the reference point and ends at it. With TA_CENTER it starts at -20. The comment there quotes x 100 as its example, so I extend it with the values for turned axes; the tests on the align bits themselves need no change.

The text background cannot keep using `canvas.FillRect` once the axes are turned. That function takes a logical rectangle and snaps it to whole device pixels along the target's own edges, so at best it would fill an upright box in the wrong place. For turned text I fill the box as a path through cairo, which applies the rotation. Level text keeps the `canvas.FillRect` call with the same rectangle and colour, so its pixels do not move.

Caller-supplied advances can be negative, so their sum can be zero or less. cairo would happily fill a rectangle with a negative width, reaching back past the start of the text, whereas the pixel fill probably treats such a rectangle as empty. The helper returns early for an empty or inverted box, so turned text does not gain a background that level text lacks.

The drawing with advances needs no new arithmetic, because each character is placed at `pos` on the baseline and `pos` is now measured along the turned line. With a reference point of (50, 80), escapement 900 and advances 10 and 12, the first character starts at y 80 and the second at y 70. Both share one baseline, which is to the right of x 50 by the ascent. I only say this in the comment, since it is easy to wonder whether the advances are screen distances.

Whole turns deserve a moment. An lfEscapement of 3600 means level text, so the value is reduced modulo 3600 first, and zero takes the path of today. The remainder keeps its sign, so -900 stays -900 and turns the text to read downwards, the same as 2700. lfOrientation remains unread: the characters turn together with their line, which is how the platform behaves in its default graphics mode. The header comment should state this, because a reader may expect the two fields to be independent.

A test should pin down the background first, since it does not depend on glyph shapes. With an opaque background colour and a font at 900, a pixel well inside the upward box has that colour, and a pixel that only the level box would contain keeps the old one. The same check with TA_RIGHT should find the box below the reference point. A further case with ETO_CLIPPED should show that nothing lands outside the upright rectangle, and a font at 3600 should give the same picture as one at 0.

@@ -1,6 +1,9 @@
 // One-line text output: TextOutW and ExtTextOutW.
 //
-// Not handled: TA_UPDATECP, rotated text (lfEscapement).
+// Text runs along the font's lfEscapement, turned about the reference point. lfOrientation is not
+// read: the characters always turn together with their line.
+//
+// Not handled: TA_UPDATECP.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -19,13 +22,40 @@
   return w;
 }
 
-// Draws the first line of `layout` with its baseline at `baseline`.
+// Draws the first line of `layout` from `x` with its baseline at `baseline`, both measured along
+// the axes of `cr`, which are turned for rotated text.
 void ShowFirstLine(cairo_t* cr, PangoLayout* layout, int x, int baseline, COLORREF color) {
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
   if (!line) return;
   SetSourceColor(cr, color);
   cairo_move_to(cr, x, baseline);
   pango_cairo_show_layout_line(cr, line);
+}
+
+// The escapement of `font` in tenths of a degree counterclockwise, without whole turns: 3600 gives
+// 0, which is level text, and 4500 gives 900.
+int Escapement(const FontObject* font) {
+  return int(font->logFont.lfEscapement % 3600);
+}
+
+// Moves the origin of `cr` to the logical point (x, y) and turns its axes there, so that x runs
+// along the text and y from its top to its bottom. With an escapement of 900, the point (40, 12)
+// on the new axes lies 12 pixels right of (x, y) and 40 above it.
+void TurnAxes(cairo_t* cr, int x, int y, int escapement) {
+  cairo_translate(cr, x, y);
+  // Escapement counts counterclockwise; with y pointing down, cairo's positive angles turn
+  // clockwise.
+  cairo_rotate(cr, -escapement * G_PI / 1800.0);
+}
+
+// Fills `box`, given on the turned axes of `cr`. Canvas::FillRect fills whole pixels along the
+// target's own edges, so a turned box has to reach cairo as a path.
+void FillTurned(cairo_t* cr, const RECT& box, COLORREF color) {
+  // Negative advances can add up to a box that ends before it starts; cairo would fill it.
+  if (box.right <= box.left || box.bottom <= box.top) return;
+  SetSourceColor(cr, color);
+  cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -51,6 +81,15 @@
   }
   if (count == 0) return TRUE;
 
+  // `rect` has been filled and clipped to by now, so it stays upright. From here on x and y are
+  // positions on the text's own axes, whose origin is the reference point when they are turned.
+  int escapement = Escapement(font);
+  if (escapement != 0) {
+    TurnAxes(cr, x, y, escapement);
+    x = 0;
+    y = 0;
+  }
+
   PangoLayout* layout = MakeLayout(font, ToUtf8(text, int(count)));
   // Keeps line breaks in the text from starting a new paragraph, which ShowFirstLine would not
   // draw.
@@ -66,7 +105,8 @@
   int height = metrics.ascent + metrics.descent;
   UINT align = dc->state.textAlign;
   // TA_CENTER contains the TA_RIGHT bit, so the full mask must be tested first. With x 100 and
-  // width 40, centring starts at 80 and right alignment at 60.
+  // width 40, centring starts at 80 and right alignment at 60. On turned axes x is 0 here, and
+  // the same width gives -20 and -40.
   if ((align & TA_CENTER) == TA_CENTER) x -= width / 2;
   else if (align & TA_RIGHT) x -= width;
   // TA_BASELINE likewise contains the TA_BOTTOM bit. Afterwards y is the top of the text: with
@@ -75,13 +115,17 @@
   else if (align & TA_BOTTOM) y -= height;
 
   // Skipped when ETO_OPAQUE has already painted `rect` in the same background colour.
-  if (dc->state.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE)))
-    canvas.FillRect(RECT{x, y, x + width, y + height}, dc->state.bkColor);
+  if (dc->state.bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE))) {
+    RECT box{x, y, x + width, y + height};
+    if (escapement != 0) FillTurned(cr, box, dc->state.bkColor);
+    else canvas.FillRect(box, dc->state.bkColor);
+  }
   int baseline = y + metrics.ascent;
   if (!dx) {
     ShowFirstLine(cr, layout, x, baseline, dc->state.textColor);
   } else {
-    // Caller-chosen advances: each character at its own position.
+    // Caller-chosen advances: each character at its own position. They are distances along the
+    // baseline, so with an escapement of 900 an advance of 10 leads 10 pixels up.
     int pos = x;
     // dx[i] moves the position after character i: starting at 50 with advances 10 and 12, the
     // first two characters are drawn at 50 and 60.
